The recording panel's tests say that OK hands over the take and cancel throws it away "whatever the panel was doing". The rows behind that claim cover only recording, stopped and playing, plus the untouched panel for cancel. Please cover the remaining states too: recording paused, playback paused and playback run to its end, as well as cancel during a second recording over a stopped take. Recording again should be checked from a stopped, playing, paused and played-out take, not just a playing one. A row must fail if the panel does not reach the state it names.

The comment above the OK test promises more than its data delivers. It speaks of whatever the panel was doing, but the rows are recording, stopped and playing. The cancel test has those three plus nothing. The panel's Status enum also has PauseRecord, PlayPaused and PlayStop, and no row of either test taps OK or cancel in any of them.

Those three states are the ones where a slip is easy. A paused recording still has an open take that has to be finished or dropped, although nothing is being added to it. A paused playback has a player that is neither running nor finished. After playback reaches its end the player has stopped by itself, without a tap. A handler that only asks whether the panel is recording or playing right now would get all three wrong, and the present rows would stay green.

The re-recording test is narrower still. It stops a 6-second take, plays one second of it and then taps record, so the second recording always starts from the playing state. The comment above it talks about a new recording after a stopped take, yet the plain case of stop followed by record is not what the body does.

My first thought is to add rows and nothing else, but the present bodies do not allow that. In the cancel test, a row called "played" matches neither "stopped" nor "playing", so both if statements are skipped and cancel is tapped while the panel is still recording. The row would pass and prove only what the recording row already proves. In the OK test, a row called "record paused" differs from "recording", so the body taps stop and the row silently repeats the stopped case.

So the way into a state has to be written once, and it has to report whether it arrived. I put it in the Panel fixture as moveOnTo, next to play(), because it is made of the same taps and the three tests need the same routes. It starts from a panel that is already recording and takes the state's name and the length recorded so far. Each branch ends by comparing the panel's status with the one the name stands for, and the tests wrap the call in QVERIFY.

I keep the recording itself in the tests. The OK test feeds speech directly and does not run a timer tick before going on, while the cancel and re-recording tests use record(), which does tick. If the helper did the feeding, one of the two would change its timing for no reason. With the helper starting after the sound is fed, the existing recording, stopped and playing rows take the same route to their state as today.

A name that the helper does not know must not pass either. The last return is true only when the name is "playing" and the status is PlayingRecord, so a mistyped row runs through stop and play and then yields false. That closes the hole described above for later rows as well.

There is also the case where playback never starts. play() returns its output pointer even when the wait in its lambda has failed, and the present bodies call advance on that pointer at once. If no output exists, that dereferences null and would probably bring down the whole test program instead of failing one row. The helper checks the pointer and isRunning() first and returns false. The wait has already recorded its own failure by then, so the reason is still in the log.

Take the cancel test with its 2-second tone and the "played" row. Under the present lines the panel would still be recording when cancel is tapped. Under the new ones the helper taps stop, starts playback and advances the output by 2 × 1000 + 1000 = 3000 ms, and the row goes on only if the status is PlayStop. The extra second is there because the decoded take is slightly longer than the fed sound: the codec adds priming and remainder frames. Advancing by exactly 2000 ms could stop just short of the end.

For "record paused" in the OK test, the helper taps record a second time and then feeds one more second of tone. That tone must not reach the take. The test already compares data.seconds() with the speech length over 16000 and the file's valid frames with speech.size(), so 16000 stray samples would break both comparisons. I only reword the comment at the file check, so that it says the speech alone is expected and that tone heard during a pause is not.

The re-recording test gets a data function with four rows: stopped, playing, play paused and played. The playing row now advances 500 ms instead of 1000 ms, which makes no difference to its point, since a 6-second take is still well inside playback. I read takePath() after the helper returns. The checks that follow stay as they are and now run for each row, beginning with the status being Recording again.

Cancel gets one more row, "recording again". There the stopped take's file is already on disk while a second recording runs over the same path, so dropping only the new sound would leave the old file behind. TakeEncoder documents that its cancel also deletes any earlier take at the path, and the test's final check for an empty list of takes is exactly what would catch a regression. I do not add this row to the OK test, because its frame counts are tied to the speech of a single take.

I consider covering the stop button in the paused states too, but I leave it alone. Nothing I can rely on says which status a stop during paused playback should give, so an expectation there would be my guess and not a documented behaviour. OK, cancel and re-recording are different: the comments on the tests and on the panel's class state what should happen, and the new rows only hold the panel to that.

What remains to be confirmed is how the panel itself behaves in the new rows. I expect them all to pass, since the class comment describes handing over, throwing away and replacing without exceptions for a pause, but that has to be checked by running them. Outside the tests nothing changes: moveOnTo lives in the file's own fixture and uses only buttons, statuses and output calls that the tests already use.

@@ -89,6 +89,44 @@
     [&] { QTRY_VERIFY((output = PacedAudioOutput::last()) && output->isRunning()); }();
     return output;
   }
+  // Leads a panel that has been recording for the given seconds on to the state a data row names.
+  // Returns false when the panel does not get there or the name is unknown, so a row cannot pass
+  // while it checks some other state than its own.
+  bool moveOnTo(const QString &doing, double seconds) {
+    if (doing == "recording")
+      return panel->status() == Status::Recording;
+    if (doing == "record paused") {
+      tap(panel->recordButton());
+      record(1); // heard while paused: not part of the take
+      return panel->status() == Status::PauseRecord;
+    }
+    tap(panel->stopButton());
+    if (doing == "stopped")
+      return panel->status() == Status::StopRecord;
+    if (doing == "recording again") {
+      // The second recording starts with the stopped take's file already on disk.
+      tap(panel->recordButton());
+      record(1);
+      return panel->status() == Status::Recording;
+    }
+    PacedAudioOutput *output = play();
+    // When playback did not start, play has already failed the test; without this check a null
+    // output would be advanced.
+    if (!output || !output->isRunning())
+      return false;
+    if (doing == "played") {
+      // One second more than was fed: the decoded take is a little longer than the sound, as it
+      // also holds the codec's priming and remainder frames.
+      output->advance(int(seconds * 1000) + 1000);
+      return panel->status() == Status::PlayStop;
+    }
+    output->advance(500);
+    if (doing == "play paused") {
+      tap(panel->playButton());
+      return panel->status() == Status::PlayPaused;
+    }
+    return doing == "playing" && panel->status() == Status::PlayingRecord;
+  }
   QString label() const { return panel->timeText(); }
   QString title() const { return panel->statusLabel()->title(); }
   static QStringList takes() {
@@ -246,14 +284,21 @@
 
   // A new recording after a stopped take replaces it in the same file, and
   // the label starts again from 00:00.
+  void recordingAgainReplacesTheTake_data() {
+    // What the panel does with the first take when the second recording starts.
+    QTest::addColumn<QString>("doing");
+    QTest::addRow("stopped") << "stopped";
+    QTest::addRow("playing") << "playing";
+    QTest::addRow("play paused") << "play paused";
+    QTest::addRow("played") << "played";
+  }
   void recordingAgainReplacesTheTake() {
+    QFETCH(QString, doing);
     Panel p;
     p.tap(p.panel->recordButton());
     p.record(6);
-    p.tap(p.panel->stopButton());
+    QVERIFY(p.moveOnTo(doing, 6));
     const QString first = p.panel->takePath();
-    // Playing one second means the second recording starts from the playing state.
-    p.play()->advance(1000);
 
     p.tap(p.panel->recordButton());
     QCOMPARE(p.panel->status(), Status::Recording);
@@ -300,6 +345,9 @@
     QTest::addRow("recording") << "recording";
     QTest::addRow("stopped") << "stopped";
     QTest::addRow("playing") << "playing";
+    QTest::addRow("record paused") << "record paused";
+    QTest::addRow("play paused") << "play paused";
+    QTest::addRow("played") << "played";
   }
   void okHandsOverTheTake() {
     QFETCH(QString, doing);
@@ -312,10 +360,7 @@
     Panel p;
     p.tap(p.panel->recordButton());
     FedAudioCapture::last()->feed(speech);
-    if (doing != "recording")
-      p.tap(p.panel->stopButton());
-    if (doing == "playing")
-      p.play()->advance(500);
+    QVERIFY(p.moveOnTo(doing, double(speech.size()) / 16000));
     const QString take = p.panel->takePath();
     p.tap(p.panel->okButton());
 
@@ -330,7 +375,8 @@
     // "2.000000".
     QCOMPARE(data.seconds(), QString::asprintf("%f", double(speech.size()) / 16000));
     QVERIFY(!FedAudioCapture::last()->running);
-    // The file holds exactly the speech heard, and all of it decodes.
+    // The file holds exactly the speech, without the tone heard while recording was paused, and
+    // all of it decodes.
     QFile file(take);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // validFrames must equal the samples fed. The decoded length also counts the priming and
@@ -369,6 +415,11 @@
     QTest::addRow("recording") << "recording";
     QTest::addRow("stopped") << "stopped";
     QTest::addRow("playing") << "playing";
+    QTest::addRow("record paused") << "record paused";
+    QTest::addRow("play paused") << "play paused";
+    QTest::addRow("played") << "played";
+    // Here the first take's file has to go as well as the second recording.
+    QTest::addRow("recording again") << "recording again";
   }
   void cancelLeavesNoFile() {
     QFETCH(QString, doing);
@@ -376,11 +427,8 @@
     if (doing != "nothing") {
       p.tap(p.panel->recordButton());
       p.record(2);
+      QVERIFY(p.moveOnTo(doing, 2));
     }
-    if (doing == "stopped" || doing == "playing")
-      p.tap(p.panel->stopButton());
-    if (doing == "playing")
-      p.play()->advance(500);
     p.tap(p.panel->cancelButton());
     p.clock.advance(400);
     QVERIFY(!p.panel);
